If the check on the number of recorded outputs fails in ParallelPortLatchesAndStatusLines, the test returns while the PC model still points at a destroyed local device. The device must be detached however the test ends, so that one failure cannot corrupt later port accesses.

The test attaches a stack-allocated Wire with pc::attach_lpt(&w) and only detaches it near the end with pc::attach_lpt(nullptr). Between the two stands ASSERT_EQ(w.outputs.size(), 2u), which returns from the test body when it fails. In that case the detach is skipped, w is destroyed, and the model keeps its address. pc.h states that reset() keeps the attached parallel-port device, so resetting the model does not clear the pointer either.

Suppose a regression makes the model report one output instead of two. Today the assertion fails, the function returns, and the next access to the port that consults the device makes a virtual call on a dead object. The real failure can then be buried under a crash in some unrelated test. If Wire detaches itself in its destructor, the same failure still returns early, but attach_lpt(nullptr) runs as w leaves scope, and a later read of the status register gives 0.

Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next check indexes w.outputs[1] and needs two entries. Detaching in the fixture's teardown would run only after w is gone, which leaves a short window with a dangling pointer. Tying the attachment to the lifetime of Wire closes that window. Attaching in the constructor body is safe, since outputs and lines are already initialised there, and detaching in the destructor body happens before they are destroyed. Copying has to be disabled, because destroying a copy would detach the device that is still in use.

The check that a detached port reads 0 now has to run after the Wire's scope ends, so it fits better in a test of its own. That test sets lines to 0xFF and first expects 0xF8, which proves that the device is attached. It then expects 0 once the inner scope closes. Because the lines are still high when the Wire is destroyed, the 0 can only come from the detachment.

@@ -278,7 +278,13 @@
   EXPECT_NE(faults[6].find("0x12345678"), std::string::npos);
 }
 
+// On the connector for as long as it lives: pc::reset() keeps the device, so a
+// test that returns early must not leave a dead one attached.
 struct Wire : pc::LptDevice {
+  Wire() { pc::attach_lpt(this); }
+  ~Wire() override { pc::attach_lpt(nullptr); }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
   std::vector<std::pair<int, int>> outputs;
   std::uint8_t lines = 0;
   void output(std::uint8_t d, std::uint8_t c, std::uint64_t) override { outputs.push_back({d, c}); }
@@ -287,7 +293,6 @@
 
 TEST_F(PcTest, ParallelPortLatchesAndStatusLines) {
   Wire w;
-  pc::attach_lpt(&w);
   pc::outb(pc::kLptData, 0xA5);
   pc::outb(pc::kLptControl, 0x05);
   w.lines = 0xFF;
@@ -296,7 +301,14 @@
   EXPECT_EQ(pc::inb(pc::kLptControl), 0x05);
   ASSERT_EQ(w.outputs.size(), 2u);
   EXPECT_EQ(w.outputs[1], (std::pair<int, int>{0xA5, 0x05}));
-  pc::attach_lpt(nullptr);
+}
+
+TEST_F(PcTest, ParallelPortStatusReadsZeroOnceTheDeviceIsGone) {
+  {
+    Wire w;
+    w.lines = 0xFF;
+    EXPECT_EQ(pc::inb(pc::kLptStatus), 0xF8);
+  }
   EXPECT_EQ(pc::inb(pc::kLptStatus), 0);
 }
 
